The seeded effect tests run on maps whose heights spread over all 16 bits, so few cells lie near 0 and the bottom of the height range is barely exercised. Add coverage on low ground for a selection of effects. It should confirm that digging craters stops at 0, and that Volcano and Earthquake with a negative Steepness wrap, so that a mistake there cannot slip through.

The fixture's run calls fillIrregular with only the grid and the seed, and the default mask of that helper keeps all 16 bits. Heights are therefore spread from 0 to 65535. The effects move a cell by small amounts: in EffectModel, a crater of radius 5 at Steepness 2 digs 50 at its centre, and an earthquake at Steepness -3 takes 60 from each cell it moves. Only about one cell in a thousand is low enough for either amount to reach the bottom of the range. Such cells may turn up by luck, but no check says that they did.

The bottom is also where the effects differ. A crater clamps a cell to 0 when the depth is at least the height, while Volcano and Earthquake add an unsigned amount and let the 16-bit result wrap. Take a hashed height of 4640. Today that crater centre leaves 4590 and that earthquake leaves 4580, so neither rule shows. If the map keeps only the low six bits, the same cell starts at 32. The crater must then leave 0, and the earthquake must leave 65508.

fillIrregular already accepts a mask, so the simplest route is to let run pass one through. I make it a last parameter that defaults to 0xFFFF, which is the helper's own default, so existing calls to run keep the same maps. The alternative is to fill a low map by hand in the test, but run copies the starting map into the frame and executes the command in one go, so a separate fill would have to repeat that set-up. A flat low map would be easier to reason about, but it would hide transposed or mirrored cells.

The new test uses heights of 0 to 63 and compares the map, the history lines and the final seed with the model. It also makes one check that does not depend on the model: whether the highest cell of the whole grid ends above 63. For Meteor1, LevelMeteor1, Angled1 and River1 with a positive Steepness, craters only lower cells and levelling writes an average of heights that are at most 63, so any larger value means that a subtraction wrapped. For Volcano1 at Steepness -1 and Earthquake1 at -3, a larger value has to appear. If the command and the model ever clamped there together, comparing them would not reveal it, but this check would.

I leave MeteorExplosive1 out because its ridge raises cells by 16 x Steepness per ring, so a height above 63 would say nothing about wrapping. Plateaus1 only levels and never digs, so low ground adds little for it. Craters with a negative Steepness raise the ground instead of digging, which is a separate question from the bottom of the range, so the crater cases stay positive.

@@ -25,8 +25,10 @@
     // model's lines.
     SeededCommands() { logHistory(); }
 
-    // Runs the item and the model from the same irregular map, size, Steepness and seed.
-    EffectModel run(std::string_view item, const char* size, std::int32_t steepness, std::uint32_t seed)
+    // Runs the item and the model from the same irregular map, size, Steepness and seed. The mask
+    // is ANDed with every height of that map; the default keeps all 16 bits.
+    EffectModel run(std::string_view item, const char* size, std::int32_t steepness, std::uint32_t seed,
+                    Height mask = 0xFFFF)
     {
         ui.texts[Box::cboHeight] = size;
         ui.texts[Box::cboSteep] = std::to_string(steepness);
@@ -35,7 +37,7 @@
         // The model side is 2 x (size / 20). For example, "1280" gives 64 and a side of 128, and
         // "200" gives 10 and a side of 20.
         EffectModel model(2 * (std::stoi(size) / 20), steepness, seed);
-        fillIrregular(model.map, seed);
+        fillIrregular(model.map, seed, mask);
         // The frame starts from the model's map, so the two differ only in how they apply the
         // effect.
         map() = model.map;
@@ -90,6 +92,35 @@
     }
 }
 
+// Heights spread over all 16 bits are seldom near 0. On ground of 0 to 63 a crater often digs
+// deeper than a cell is high and must stop at 0, while a Volcano or Earthquake of negative
+// Steepness wraps past 0 to heights near 65535.
+TEST_F(SeededCommands, OnLowGroundCratersStopAtZeroAndNegativeSteepnessWraps)
+{
+    constexpr Height low = 63;
+    struct Case {
+        const char* item;
+        const char* size;
+        std::int32_t steepness;
+        std::uint32_t seed;
+        bool wraps;
+    };
+    for (const auto& [item, size, steepness, seed, wraps] :
+         {Case{"Meteor1", "1280", 3, 7, false}, Case{"LevelMeteor1", "2560", 2, 11, false},
+          Case{"Angled1", "1280", 4, 9, false}, Case{"River1", "1280", 2, 22, false},
+          Case{"Volcano1", "3840", -1, 99, true}, Case{"Earthquake1", "1280", -3, 2000, true}}) {
+        EffectModel model = run(item, size, steepness, seed, low);
+        model.run(item);
+        SCOPED_TRACE(std::string(item) + " seed " + std::to_string(seed));
+        EXPECT_EQ(map(), model.map);
+        EXPECT_EQ(ui.history, model.lines);
+        EXPECT_EQ(state().random.RandomSeed, model.seed);
+        // These craters only lower the ground, so a height above the start range has wrapped.
+        const Height highest = *std::max_element(map().cells.begin(), map().cells.end());
+        EXPECT_EQ(highest > low, wraps) << highest;
+    }
+}
+
 TEST_F(SeededCommands, RidgedMeteorsWrite183LinesEach)
 {
     // MeteorExplosive1 is the ridged shower. Each crater logs one CFl= line, one Mtr= line and 181
